The log purge tests leave parts of the purge's promise unchecked. The walk test ignores the answer of purgeOldLogFile, so a purge that deletes files but always returns false would pass. The walk test also never checks that the directory link inside the program folder survives. When an old file link stays, the test cannot tell whether the purge refused it or the walk never offered it.

Please check the answer against what really disappears, both in the walk and in direct calls. Also check directly that old links, broken links and folders are refused and left in place, because a wrong deletion here loses user data.

The OnFichier handler in the walk test calls logpurge::purgeOldLogFile with the reported name, kDec10Noon and 30 kept days, and drops the bool that comes back. The header promises true when the file was deleted, but this test looks only at which files remain. The test for a missing file covers the false side, as its comment says. The true side of the contract therefore goes unchecked in the walk.

A concrete case shows the gap. Suppose purgeOldLogFile deletes 20261031.log correctly but returns false. Under the present lines the file is gone, the handler ignores the false, and the walk test passes. If the handler records the name of each file for which the answer is true, the recorded set comes out empty instead of holding 20261031.log, 20261031.LOG and ancien.log, and the comparison fails. The opposite mistake, true for a file that stays, is caught too, because an extra name such as 20261209.log or lien.log would then appear in the set.

I record only the file name and not the full path. The walker reports full paths, but the exact spelling of the joined path is its own business, and this test should not depend on it. The three expected names differ from each other, so the file name is enough to identify them. A std::set also removes any dependence on the order of the walk, which the walker's header does not promise. If the walk ever entered dossier-lien and purged the file behind it, etranger.log would show up in the set as well as failing the existing check on the outside folder.

The link checks at the end of the walk test are weaker than they look. The check on lien.log proves that the link is still there, but not why. The walker's header says that a listing looks through a link, so the link is probably reported and then refused by the purge. If the walker stopped reporting links, though, the check would still pass without the purge ever seeing one. The directory link dossier-lien has no check of its own there, so I add one beside lien.log, using the same exists lambda, which looks at the link itself.

To pin the refusal on the purge, I prefer a direct call over more entries in the walked tree. With a direct call the walker cannot hide the path, and the answer belongs to one known name. Three kinds of path matter: a link to a regular file, a link whose target is missing, and an empty folder named like a log file. The folder is worth having because a general removal call such as std::filesystem::remove deletes an empty directory as readily as a file. The header says that only a regular file is ever deleted, so all three must give false and stay.

The dates decide whether that test means anything. A link created during the test would carry the current time, and it could survive simply because it is recent. Each path therefore gets 31 October 2026 at 08:00 as its own last write, 40 days before the chosen now, through setLastWrite, which sets a link's own times. The target cible.log gets the same old date, so a purge that followed the link would also consider it past the limit. After the calls I check that the target is still there.

For a regular file I want both answers from the same path. A file written on 10 November at 11:59:58 lies two seconds before the 30-day limit, since now is noon on 10 December. With 31 kept days the limit moves back to noon on 9 November, so the call must return false and leave the file. With 30 kept days it must return true and the file must be gone. This also shows that the kept days reach the comparison when the date is read from disk.

These expectations follow from the header's contract, so the purge itself needs no change. The two new tests set UTC0 through ZoneGuard, because the day counts are local. The opening comment calls the walk "a last test", which would mislead with direct tests following it, so I reword that sentence. The set also needs its standard header.

@@ -1,9 +1,9 @@
 /*
  * Tests the purge of old log files. A file's modification time becomes a local day count in
- * two-second steps, and that count is compared with now minus the kept days. A last test runs the
+ * two-second steps, and that count is compared with now minus the kept days. One test runs the
  * whole road: TScruteDossier walks "*.log" under a program folder and hands each reported name to
- * purgeOldLogFile. ZoneGuard fixes TZ around the time tests so that local times do not depend on
- * the machine.
+ * purgeOldLogFile. The tests after it call purgeOldLogFile directly and check its answer.
+ * ZoneGuard fixes TZ around the time tests so that local times do not depend on the machine.
  */
 #include "backup/log_purge.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -173,7 +174,11 @@
   walker.Pump = [] {};
   walker.Dossier = prog.string();
   walker.Filtre = "*.log";
-  walker.OnFichier = [](TScruteDossier&, const std::string& nom) { logpurge::purgeOldLogFile(nom, kDec10Noon, 30); };
+  // The names of the files that the purge says it deleted.
+  std::set<std::string> removed;
+  walker.OnFichier = [&removed](TScruteDossier&, const std::string& nom) {
+    if (logpurge::purgeOldLogFile(nom, kDec10Noon, 30)) removed.insert(fs::path(nom).filename().string());
+  };
   walker.Execute();
 
   // symlink_status checks the link itself, not what it points to.
@@ -185,7 +190,42 @@
   EXPECT_TRUE(exists(prog / "sub/20261209.log"));
   EXPECT_TRUE(exists(prog / "notes.txt"));
   EXPECT_TRUE(exists(prog / "lien.log"));
+  EXPECT_TRUE(exists(prog / "dossier-lien"));
   EXPECT_TRUE(exists(outside / "etranger.log"));
+  const std::set<std::string> expected = {"20261031.log", "20261031.LOG", "ancien.log"};
+  EXPECT_EQ(removed, expected);
+}
+
+// Every path here is past the limit by its own date, so only its kind can save it: a link, a link
+// whose target is missing, and an empty folder named like a log file.
+TEST(LogPurge, OldLinksAndFoldersAreNotDeleted) {
+  ZoneGuard zone("UTC0");
+  TempDir tmp;
+  const std::time_t old = utc(2026, 10, 31, 8, 0, 0);  // 40 days before now
+  writeFile(tmp / "cible.log", "x");
+  fs::create_symlink(tmp / "cible.log", tmp / "lien.log");
+  fs::create_symlink(tmp / "absent.log", tmp / "casse.log");
+  fs::create_directory(tmp / "dossier.log");
+  for (const char* f : {"cible.log", "lien.log", "casse.log", "dossier.log"}) setLastWrite(tmp / f, old);
+
+  for (const char* f : {"lien.log", "casse.log", "dossier.log"}) {
+    EXPECT_FALSE(logpurge::purgeOldLogFile((tmp / f).string(), kDec10Noon, 30)) << f;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(tmp / f))) << f;
+  }
+  EXPECT_TRUE(fs::exists(tmp / "cible.log"));
+}
+
+// The file lies two seconds before the 30-day limit: 31 kept days spare it, 30 do not.
+TEST(LogPurge, AnswerTellsWhetherTheFileWasDeleted) {
+  ZoneGuard zone("UTC0");
+  TempDir tmp;
+  const fs::path file = tmp / "20261110.log";
+  writeFile(file, "x");
+  setLastWrite(file, utc(2026, 11, 10, 11, 59, 58));
+  EXPECT_FALSE(logpurge::purgeOldLogFile(file.string(), kDec10Noon, 31));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(logpurge::purgeOldLogFile(file.string(), kDec10Noon, 30));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // A missing file returns false and throws nothing.
